When the user's home folder cannot be taken from the password database, or an existing user-dirs.dirs cannot be read, the lookup silently comes back empty. Nobody can tell why a configured folder is ignored. State the reason on standard error, but stay quiet when user-dirs.dirs simply does not exist.

Both lookups here know why they fail and then discard it. home_from_password_database compares the result of getpwuid_r with 0 and drops the code, so a lookup error, a user without an entry and an entry without an absolute folder all become the same std::nullopt. user_dir tests the result of read_file and ignores its error text. For Downloads this hides a wrong outcome, because downloads() then falls back to the Downloads folder in the home folder, and an export probably lands somewhere the user did not choose.

The functions return std::optional and callers such as the export code rely on that, so I keep the signatures and the returned values and write the reason to stderr. Returning a Result instead would force changes on callers that compare the optional directly, as the tests do. os_error_text already produces the wording for system error codes, so I use it for the getpwuid_r code. If the call succeeds but yields nothing usable, there is no code to translate, and a fixed phrase says so.

A missing user-dirs.dirs is a normal state and must not produce a message. read_file reports failure only as text, and matching on that text would be fragile, so I ask std::filesystem::status for the type and stay silent on file_type::not_found. If the folder itself cannot be searched, status yields a different type, and the message still appears. These functions look everything up anew on each call, so a lasting fault repeats its line, which I accept for a fault this rare.

Take a user-dirs.dirs of 70000 bytes, which is over the limit of 64 * 1024. Today user_dir returns std::nullopt without a word; afterwards it returns the same and prints "cannot read", the path and the text from read_file. If getpwuid_r returns ERANGE, the result is again std::nullopt, now with the system's message and its code. A test should capture stderr for an oversized file and for a missing one, and expect output only for the first.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,11 +25,13 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return std::filesystem::path(found->pw_dir);
     }
-    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    const std::string reason = code != 0 ? os_error_text(code) : "no entry with an absolute folder for this user";
+    std::fprintf(stderr, "the password database gives no home folder: %s\n", reason.c_str());
+    return std::nullopt;
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -54,8 +57,16 @@
     const auto home_folder = home();
     const auto config = user_config();
     if (!home_folder || !config) return std::nullopt;
-    const auto text = read_file(*config / "user-dirs.dirs", 64 * 1024);  // a few lines
-    if (!text) return std::nullopt;
+    const auto file = *config / "user-dirs.dirs";
+    const auto text = read_file(file, 64 * 1024);  // a few lines
+    if (!text) {
+        // A missing file is usual; any other failure hides the folders the user chose.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), text.error().c_str());
+        }
+        return std::nullopt;
+    }
     return parse_user_dir(*text, key, *home_folder);
 }
 
